The tests of the whole-program waits do not exercise the test kit's reading of a program's output while that program works. A read that ran past its newline, stopped at the first line when the whole output was wanted, or lost what came before the program ended would go unnoticed here.

Please cover these outcomes with real child programs: a read for one line returns that line while the program still runs, a read for everything returns all lines up to the end of the output, and a program that ends without a newline still yields what it wrote.

The opening comment of this test file lists what it covers: a working program is waited for, a silent one fails within the stall time, one that ends fails at once, and ends are waited for together. Reading a program's output is absent from that list. The test kit declares readWhileWorking for it, with its own contract: up to and with the first newline when toNewline is true, otherwise to the end, and whatever came so far when the program stalls or ends first. I want that contract checked next to the waits, because the read also follows the program's progress.

The immediate obstacle is the shell helper. It takes only a script and builds the Child from the argument vector alone, so the child gets default SpawnOptions and its standard output stays that of the test. A read needs a pipe, and SpawnOptions already has outputFd for that purpose. I therefore give shell a second parameter of type gp::proc::SpawnOptions, defaulted to an empty value. Calls that pass only a script still give Child the same default options as before.

The pipe itself deserves a small owner in the test file. An assertion can leave a test early, and two raw descriptors would then leak into the rest of the test process. OutputPipe closes both ends in its destructor and lets a test close the write end sooner. It converts to bool so that a failed pipe call stops the test before the child starts. That matters because outputFd set to -1 means our own standard output, which would make a later failure confusing.

Closing the write end in the test after the start is essential wherever the end of the output matters. A pipe reaches its end only when every write descriptor is closed, including the copy that the test holds. I keep this as an explicit closeWriteEnd call rather than hiding it in a helper that also starts the child, because one of the cases needs the write end to stay open on purpose.

The first case is a line that arrives in two pieces. The script prints rea, sleeps for a second, then echoes dy, so the read must put the pieces together and return "ready\n". The script then sleeps for 60 seconds and echoes late. If it stayed silent instead, a read that ignored the newline would stall and still return the right text, and the check would prove little. With the late line, such a read picks up "late\n" as well and the comparison fails. A correct read returns after about a second, and the Child's destructor ends the script, so the long sleep costs nothing.

The second case passes false for toNewline. The script echoes one, sleeps for a second, echoes two, redirects its output to /dev/null and sleeps for 60 seconds. The expected text is "one\ntwo\n", while a read that stopped at the first newline would return only "one\n". The redirection gives the pipe its end while the program is alive, so I also check isRunning afterwards. A read that missed the end of the output and waited for the program instead would find it no longer running.

The third case is a program that ends before any newline. It prints partial and sleeps for a second, and the test asks for a line. Here I leave the write end open in the test, so the pipe does not reach its end when the program does. What should end the read is the program's own end, and the result should be "partial". Checking that isRunning is false afterwards confirms that the read did not give up while the program was still alive. A program that has ended but is not yet collected counts as ended for isRunning, so the check does not depend on when the child is collected.

I considered a case for a stalled program as well. However, readWhileWorking takes no ProgramWait, so it probably uses the default limits, whose stall time is 120 seconds. A test that sits silent for two minutes is too expensive for what it would show, and giving the function a limits parameter would mean changing the test kit, which is a separate matter.

Timing on a loaded machine is the main risk for such tests. The one-second sleeps only separate writes or delay an end, and no result depends on the read starting within them. The 60-second sleeps are the margins that matter, and they are generous compared with the second or so of real work.

For the includes, pipe and close need unistd.h. The helper now names SpawnOptions directly, so I also include platform/process.h rather than rely on the child header to bring it in. The opening comment should mention the reads too, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The whole-program waits of the test kit: a program that works is waited
 // for past an idle machine's deadline, one that shows no sign of life fails
 // within the stall time, one that ends fails at once, and ends are waited
-// for together.
+// for together. A program's output is read while it works: to a newline, to
+// the output's end, or until the program itself ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/process.h"
 #include "tests/testkit/child/child_process.h"
 #include "tests/testkit/program_wait.h"
 #include "tests/testkit/testkit.h"
@@ -21,7 +24,34 @@
 
 using namespace std::chrono_literals;
 
-gp::test::Child shell(const std::string& script) { return gp::test::Child({"/bin/sh", "-c", script}); }
+gp::test::Child shell(const std::string& script, const gp::proc::SpawnOptions& options = {}) {
+    return gp::test::Child({"/bin/sh", "-c", script}, options);
+}
+
+// A pipe for a program's standard output. It comes to its end only once the
+// test has closed its own write end too.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~OutputPipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    explicit operator bool() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(ProgramWait, AWorkingProgramIsWaitedForUntilItsConditionHolds) {
     // Busy for 12 s, then it writes the file the test waits for: its stall
@@ -136,4 +166,39 @@
     EXPECT_FALSE(slow);
 }
 
+TEST(ProgramWait, AReadToANewlineReturnsWhileTheProgramRuns) {
+    // The line comes in two pieces; a read that went on past its newline
+    // would bring the late line too.
+    OutputPipe out;
+    ASSERT_TRUE(out);
+    gp::test::Child talker = shell("printf rea; sleep 1; echo dy; sleep 60; echo late", {.outputFd = out.writeEnd()});
+    ASSERT_TRUE(talker);
+    out.closeWriteEnd();
+    EXPECT_EQ(gp::test::readWhileWorking(talker.pid(), out.readEnd(), true), "ready\n");
+}
+
+TEST(ProgramWait, AReadToTheEndTakesEveryLine) {
+    // The program gives up its output and runs on: the output's end, not
+    // the program's, ends the read.
+    OutputPipe out;
+    ASSERT_TRUE(out);
+    gp::test::Child talker = shell("echo one; sleep 1; echo two; exec > /dev/null; sleep 60",
+                                   {.outputFd = out.writeEnd()});
+    ASSERT_TRUE(talker);
+    out.closeWriteEnd();
+    EXPECT_EQ(gp::test::readWhileWorking(talker.pid(), out.readEnd(), false), "one\ntwo\n");
+    EXPECT_TRUE(gp::proc::isRunning(talker.pid())) << "read past the output's end";
+}
+
+TEST(ProgramWait, AReadKeepsWhatCameBeforeTheProgramEnded) {
+    // The test keeps its write end open, so the pipe does not come to its
+    // end: the program does, without a newline.
+    OutputPipe out;
+    ASSERT_TRUE(out);
+    gp::test::Child brief = shell("printf partial; sleep 1", {.outputFd = out.writeEnd()});
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(gp::test::readWhileWorking(brief.pid(), out.readEnd(), true), "partial");
+    EXPECT_FALSE(gp::proc::isRunning(brief.pid())) << "gave up on a running program";
+}
+
 }  // namespace
